Once a large department's member XML has been built, replacing one listed member with another listed record, or removing a member, makes the next generation render every other member of that chunk again. Replacing a member of a table that is exactly full is worse, because the table splits and every built text is thrown away although no member was added. These two changes should cost about as much as the one member they touch. The generated XML must still hold the same elements, though their order is not promised. New ids may go on rendering their chunk.

The member table is divided into chunks, and each chunk can carry the finished text of its listed members, with `xmlBuilt` telling whether that text is current. `GenUserMemberXml` renders only the chunks whose flag is false and reuses the others. That is a good arrangement for a department of thousands, but its smallest unit of work is a whole chunk, while the usual change touches one member.

The cause is in the two functions that change members. Both `AddOrgMemberItem` and `RemoveOrgMemberItem` end by setting `chunk.xmlBuilt = false`, whatever the change was. A member whose user XML or modify date is new gives the same element as before, and the chunk is still rendered again. The same happens when a member that was never listed is removed, although it contributed nothing to the text.

There is a second cost in `AddOrgMemberItem`. The test `memberCount_ >= kMembersPerChunk * chunks_.size()` runs before the code knows whether the id is already stored. At the limit, a replacement therefore calls `rechunk` just as an addition would. The header gives `rechunk` the job of splitting the table, and the split chunks start without text, so all the built work is lost for a change that does not grow the table.

Take 4 chunks holding 512 members, all built, and replace one of them. Today 512 is not less than 128 times 4, so the table goes to 16 chunks and the next generation renders all 512 members. With the new condition the id is found in its chunk, the split is skipped, and the table stays at 4 chunks. The next id that is really new still finds 512 members and splits, so growth works as it does now.

For the text itself, I want to exchange the one element inside the chunk's string. When a record is replaced, its slot in the map stays where it is, so the new element belongs exactly where the former one stands. When a record is erased, the standard library keeps the relative order of the remaining elements, so cutting the element out gives the text that a full rendering of that table would give. Both cases need only a search and a `replace` on one string.

An alternative is to keep a text per member, or an offset per member into the chunk text. Either needs new fields in the header's structures, and offsets would have to be shifted after each change. A search through one chunk's text needs no new state. It is also cheaper than rendering, because it escapes names and converts numbers for at most two elements.

A member that was unlisted and becomes listed is different. It left nothing in the text, so there is no place to find, and `exchangeElement` returns false when the former element is empty and the new one is not. The chunk is then marked unbuilt and rendered as today. When both elements are empty the text is already right, and the function returns true. If the former element is not found at all, the answer is also false, so a surprise leads to a rendering and not to a wrong text.

Two concrete replacements show the difference in a built table of 16 chunks, where the header counts status 0 and 1 as listed. If a member with status 0 gets a new name, today its chunk is marked unbuilt and rendered whole. Under the new code one element is exchanged and no chunk is rendered. If the replacement has status 2 instead, the new element is empty, so the former one is cut out and the flag again stays true.

New ids keep the present path. Where the map places a new key is the library's business, and an insertion may rehash the whole chunk, so the right position for the element is not known cheaply. Leaving the flag false there also keeps bulk additions cheap, because many additions to one chunk still cost a single rendering at the end instead of one search each.

One trap is a caller that stores the very record that is already in the slot. The header says member records are replaced and never changed, but if such a record had been altered in place, the former and the new element would both be computed from the altered state. A record switched to unlisted would give two empty elements, and the stale text would be kept. So when `former` and `member` are the same pointer, I leave the chunk unbuilt.

The order of the steps matters for exceptions. Building an element or replacing part of a string can allocate and therefore throw. I read `xmlBuilt` into a local, clear the flag first, and set it again only from the result of the exchange. If something throws in between, the chunk is merely unbuilt. In the removal, the count is also lowered before the text is touched, so `memberCount_` and the table agree whatever happens to the string.

The text is written only after `ownChunk` has returned, which according to the header yields this record's own chunk, copied first when it is shared. Other copies of the record therefore keep their text. A copied chunk brings its text and its flag along, so replacing a member on a fresh copy benefits too. The copied map's iteration order is up to the library, but the comment above the chunk rendering already says that readers sort members by their s3 order, so this does no harm.

The rule for what a member adds to the text must be the same in the full rendering and in the exchange, otherwise the search would miss. I put it into one small helper, `appendListedXml`, which `appendChunkXml` uses as well. The opening comment of the source and the comment in `GenUserMemberXml` about 16 chunks both say that a member change leads to a rendering, so both need new wording. The joining of the chunk texts stays as it is.

A test should build a department with more than 128 members, generate, and then replace, unlist and remove members, comparing the elements after each step with those of a department filled afresh, without regard to order. It should also cover an unlisted member becoming listed, a removal on a copy that leaves the source's XML alone, and a replacement at exactly 512 members followed by a real addition. `MemberCount` should be checked in each case, since a replacement must not raise it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a department's members in hash chunks that copies of the record share, and renders the
  * open tag and member elements for clients. A member change picks the chunk by upper-cased id,
- * makes it private to this record and marks its text as unbuilt. GenUserMemberXml later joins the
- * chunks' texts, rendering again just those so marked. The cached member XML is stale between the
- * two, so make the changes first and generate afterwards.
+ * makes it private to this record and brings its built text up to date: the element of a replaced
+ * or removed member is exchanged or cut out where it stands. A text that cannot be kept that way,
+ * as after a new id, is marked as unbuilt. GenUserMemberXml later joins the chunks' texts,
+ * rendering again just those so marked. The cached member XML is stale between the two, so make
+ * the changes first and generate afterwards.
  */
 #include "OrgItem.h"
 
@@ -16,6 +18,35 @@
 namespace VOOrgServer {
 
 using WexCommon::EscapeXml;
+
+namespace {
+
+// What a member adds to its chunk's text: its element, or nothing while it is not listed. The full
+// rendering and the exchange of one element both go by this, so the one finds what the other
+// wrote.
+void appendListedXml(const OrgMemberItem& member, std::string& out) {
+  if (member.IsListed()) member.AppendMemberXml(out);
+}
+
+std::string listedXml(const OrgMemberItem& member) {
+  std::string out;
+  appendListedXml(member, out);
+  return out;
+}
+
+// Puts the element after in the place of before in a built chunk text; an empty after cuts the
+// element out. False when the text cannot be brought up to date so and has to be rendered again.
+bool exchangeElement(std::string& xml, const std::string& before, const std::string& after) {
+  // A member that was not listed left nothing to show where its element belongs. If it still adds
+  // nothing, the text is right as it is.
+  if (before.empty()) return after.empty();
+  const std::size_t at = xml.find(before);
+  if (at == std::string::npos) return false;
+  xml.replace(at, before.size(), after);
+  return true;
+}
+
+}  // namespace
 
 OrgMemberItem::~OrgMemberItem() = default;
 
@@ -90,18 +121,35 @@
   // department.
   member->SetMemberType(1);
   if (chunks_.empty()) chunks_.push_back(std::make_shared<MemberChunk>());
+  std::string key = WexCommon::ToUpperCopy(member->GetMemberID());
   // Tested before the insert: with one chunk, the add that finds 128 members splits to 4, and the
   // next split comes at 512. The limit is on the total, so uneven hashes can put more than 128 in
-  // one chunk.
-  if (memberCount_ >= kMembersPerChunk * chunks_.size()) rechunk(chunks_.size() * 4);
-  std::string key = WexCommon::ToUpperCopy(member->GetMemberID());
+  // one chunk. A split discards every text, so a full table is split just for an id it does not
+  // hold yet; a replacement does not make it grow.
+  if (memberCount_ >= kMembersPerChunk * chunks_.size() &&
+      !chunks_[chunkIndex(key)]->members.count(key)) {
+    rechunk(chunks_.size() * 4);
+  }
   MemberChunk& chunk = ownChunk(chunkIndex(key));
+  // Unbuilt until the text is known to be right again, so an exception on the way leaves no stale
+  // text marked as built.
+  const bool wasBuilt = chunk.xmlBuilt;
+  chunk.xmlBuilt = false;
   auto& slot = chunk.members[std::move(key)];
   // The lookup creates a null slot for a new id, which tells an addition from a replacement; only
-  // an addition raises the count.
-  if (!slot) ++memberCount_;
+  // an addition raises the count. Its place in the chunk's order is not known, so the chunk is
+  // rendered again, once for however many additions.
+  if (!slot) {
+    ++memberCount_;
+    slot = member;
+    return;
+  }
+  const OrgMemberItemPtr former = slot;
   slot = member;
-  chunk.xmlBuilt = false;
+  // A replacement keeps its slot, so its element belongs where the former one stands. The same
+  // record stored again cannot tell what it looked like when the text was built.
+  if (wasBuilt && former != member)
+    chunk.xmlBuilt = exchangeElement(chunk.xml, listedXml(*former), listedXml(*member));
 }
 
 OrgMemberItemPtr OrgItem::GetOrgMemberItem(const std::string& id) const {
@@ -120,9 +168,15 @@
   // discards its text.
   if (!chunks_[index]->members.count(key)) return false;
   MemberChunk& chunk = ownChunk(index);
-  chunk.members.erase(key);
+  const auto found = chunk.members.find(key);
+  const OrgMemberItemPtr former = found->second;
+  const bool wasBuilt = chunk.xmlBuilt;
   chunk.xmlBuilt = false;
+  chunk.members.erase(found);
   --memberCount_;
+  // Erasing leaves the other members in their order, so cutting the one element out is enough. The
+  // flag is set last, as in AddOrgMemberItem.
+  if (wasBuilt) chunk.xmlBuilt = exchangeElement(chunk.xml, listedXml(*former), std::string());
   return true;
 }
 
@@ -172,7 +226,7 @@
 void OrgItem::appendChunkXml(const MemberChunk& chunk, std::string& out) {
   // The table's own order: readers sort members by their s3 order.
   for (const auto& m : chunk.members)
-    if (m.second->IsListed()) m.second->AppendMemberXml(out);
+    appendListedXml(*m.second, out);
 }
 
 void OrgItem::appendMemberXml(std::string& out) const {
@@ -197,8 +251,10 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
       if (!chunks_[i]->xmlBuilt) {
-        // Rendering writes into the chunk, so a shared one is copied first. After one member
-        // changes among 16 built chunks, this runs once and the other 15 texts are reused.
+        // Rendering writes into the chunk, so a shared one is copied first. After one member is
+        // added among 16 built chunks without a split, this runs once and the other 15 texts are
+        // reused. After one listed member replaces another, or one is removed, all 16 normally
+        // are, since the change itself has already brought its chunk's text up to date.
         MemberChunk& chunk = ownChunk(i);
         chunk.xml.clear();
         appendChunkXml(chunk, chunk.xml);
